Hand-built blocks in the key file tests always end with an empty separator line, so a block whose separator holds values cannot be expressed. Make that possible and cover it: the reader should flag such a file as suspicious while the following position still reads correctly.

BlockText lets a test override the codes, the words, the count and one label line, but text() finishes with `return s + eol`, so the 24th line of the block is always empty. KeyFileFinding has a kind for the other case, SeparatorNotEmpty, which stands for a 24th line that held something. A filled separator is a typical sign of a shifted or hand-damaged file, so I want a direct way to write one and a test that isolates it.

I add a `separator` member to BlockText that defaults to an empty string and is written just before the final eol. With the default, text() returns the same bytes as before, so blocks that do not set the member are unaffected. The alternative is to insert characters into finished text at a computed offset, but that hides which line is meant, while a named member sits naturally beside `count` and `label`.

The test runs the same file twice, once with an empty separator in position 0 and once with "1 2 3 ". For the second input, the present helper can only end the block with a bare line end, whereas the new one ends it with "1 2 3 " and then the line end. The empty run matters because it shows that the finding comes from the separator and not from something else in the file.

Reporting alone is not enough, because the reader must also consume the line. Position 1 therefore has 9 as its first code and a count of 7. If the separator were taken as the start of the next codes row, that first code would be 1 instead of 9. I also expect 98 complete blocks, since the filled line is still present as the 24th line. I leave the finding's line number and message text unchecked, because the declarations do not spell them out for this kind.

@@ -31,6 +31,7 @@
     std::string count = "0";
     std::string label = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
     int labelAt = 0; // the entry whose label line `label` is
+    std::string separator; // the 24th line, which the writer leaves empty
 
     // eol ends every line, the separator's included. The label line at labelAt gets label, and the
     // other 19 stay at 15 zeros.
@@ -39,7 +40,7 @@
         for (int i = 0; i < 20; ++i) {
             s += (i == labelAt ? label : "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ") + eol;
         }
-        return s + eol;
+        return s + separator + eol;
     }
 };
 
@@ -498,6 +499,25 @@
     for (int k = 0; k < 98; ++k) {
         EXPECT_GE(t.entryCounts[static_cast<std::size_t>(k)], 0);
         EXPECT_LE(t.entryCounts[static_cast<std::size_t>(k)], 20);
+    }
+}
+
+TEST(KeyFileReader, AFilledSeparatorIsReportedAndNotReadAsARow) {
+    // Position 1 starts on its own codes row whatever the separator before it holds. Taken as a
+    // row, "1 2 3 " would make the first code 1.
+    for (const char* separator : {"", "1 2 3 "}) {
+        SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+        BlockText first, second;
+        first.separator = separator;
+        second.codes = "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+        second.count = "7";
+        KeyTableData t;
+        const auto report = readKeyFile(first.text() + second.text() + emptyBlocks(96), t);
+        EXPECT_EQ(hasFinding(report, Kind::SeparatorNotEmpty), !first.separator.empty());
+        EXPECT_EQ(report.suspicious(), !first.separator.empty());
+        EXPECT_EQ(t.keyTable[1].codes[0], 9);
+        EXPECT_EQ(t.entryCounts[1], 7);
+        EXPECT_EQ(report.completeBlocks, 98);
     }
 }
 
